The camera tests of the world viewer spell out each simulated input by hand. A key press is a call with four bare integers, a left click is three more, and held keys are a lambda that compares key codes. The reader has to know that 0, 1 and 2 mean release, press and repeat, and two swapped zeros would still compile. We want these tests to say plainly which key is pressed, repeated, released or held, and when the mouse is clicked, with that knowledge kept in one place. Every existing check and expected value must stay.

The tests drive the viewer's keys and mouse buttons through three entry points. KeyCallback takes a key, a scancode, an action and the modifiers. MouseButtonCallback takes a button, an action and the modifiers. ProcessInput takes a predicate that says whether a given key is down. All of the arguments except the predicate are plain int, so the tests pass literals such as `0, 1, 0` and leave the reader to work out which position holds the action.

The cost is clearest in the part of the view test that checks that repeats and releases do nothing. It calls KeyCallback for eKeyM with `0, 2, 0`, then with `0, 0, 0`, and finally with `0, 1, 0`. Those three lines carry the whole point of the check, yet they differ in one digit in the middle of a call. Only the comment above them tells the reader that 2 is a repeat and 0 is a release.

There is also a way to get it wrong silently. If someone wrote `2, 0, 0` instead of `0, 2, 0`, the call would still compile, but it would send a release with scancode 2 instead of a repeat. The test expects RenderMode to stay 0 after both kinds of event, so it would most likely still pass while no longer covering the repeat. I want that mistake to be hard to make.

The held-key calls have a different kind of noise. Each one writes a lambda whose only content is one comparison, or two joined with `||` for W with left Shift. The interesting part is the set of keys, and it sits at the far end of a long line. The same wrapper appears for E, Equal, Minus, Escape and A, so the pattern is worth writing once.

I put small helpers into the anonymous namespace, with the Wd prefix for their names. An enum, eWdAction, names the three actions with the values that the tests pass today. WdKey sends one key event and defaults to a press, because a press is what nearly all of the callers need. WdLeftClick presses the left button. WdHold runs one frame of input with a given set of keys held down.

WdKey takes its key as talv::gl::eViewerKey and its action as eWdAction, not as int. An int does not convert implicitly to an unscoped enum, and one enum does not convert to another, so a bare 2 or a swapped pair of arguments is a compile error. The scancode and the modifiers are no longer parameters, because every key event in these tests passes 0 for both. In the other direction the enums convert to int without a cast, so the calls into the viewer need nothing special.

I considered only naming the numbers and leaving the direct calls in place. That would explain the action, but each line would still carry two zeros that mean nothing to the test, and it would not help the lambdas at all. A fixture class would be the other obvious route. It would change the form of every test that uses it, only to share functions that hold no state, so free functions that take the display are the smaller step.

For WdHold I pass a std::set<int>, since the predicate receives an int and only has to answer whether that key is in the set. A braced list at the call site is enough to build it, for one key or for several. The set is rebuilt on each of the 400 iterations in the two zoom loops, which costs nothing that matters in a test. The one thing to confirm is that the standard set header is included at the top of the file.

Two examples show that the inputs are the same. Under the present lines the first movement in the held-key test answers true for eKeyW, which is 87, and for eKeyLeftShift, which is 340, and false for any other code, such as 341 for left Control. With WdHold and those two keys in the set, 87 and 340 are found and 341 is not. The camera therefore still has to move by the front vector times 50.

For key events, the repeat in the view test reaches the viewer today as KeyCallback(77, 0, 2, 0). WdKey with eKeyM and eWdRepeat produces exactly those four values, and eWdRelease produces 77, 0, 0, 0. With no action given, the last call becomes 77, 0, 1, 0, after which RenderMode must be 1. A left click still arrives as 0, 1, 0, so the first one releases the cursor and the second captures it again.

The order of events matters in several of these tests, so I keep it as it is. The four presses of V stay in their loop, because the log texts are compared in sequence. The toggle keys stay one call per key, which keeps each line easy to match with the expectations below it. That test also has an unused pause flag next to a comment about Init, but it has no bearing on how input is written, so I leave it alone.

No new test is needed, because the existing expectations already pin down what the helpers have to do. A wrong action in WdKey would break the view cycle and the toggles. A wrong predicate in WdHold would break the camera movement, the zoom limits of 0.1 and 80 and the close request. A wrong click would break the cursor checks. I keep each of those expectations and its value untouched, so the tests still judge the viewer by the same results.

@@ -37,6 +37,32 @@
     EXPECT_TRUE(box->SetPosition(Eigen::Vector3d(x, y, 20.0), talv::eZOrigin::Surface));
     EXPECT_TRUE(box->Init());
     return box;
+}
+
+// GLFW's actions of a key or a mouse button.
+enum eWdAction : int
+{
+    eWdRelease = 0,
+    eWdPress = 1,
+    eWdRepeat = 2,
+};
+
+// One key event without modifiers, a press unless told otherwise.
+void WdKey(WorldDisplay& w, talv::gl::eViewerKey key, eWdAction action = eWdPress)
+{
+    w.KeyCallback(key, 0, action, 0);
+}
+
+// One press of the left mouse button (GLFW button 0).
+void WdLeftClick(WorldDisplay& w)
+{
+    w.MouseButtonCallback(0, eWdPress, 0);
+}
+
+// One frame of input with exactly `keys` held down.
+void WdHold(WorldDisplay& w, const std::set<int>& keys)
+{
+    w.ProcessInput([&keys](int key) { return keys.count(key) != 0; });
 }
 
 } // namespace
@@ -235,9 +261,9 @@
     w.SetWorldLimits(0, 100, -50, 50, 0, 40);
     EXPECT_TRUE(w.CameraPosition().isApprox(Eigen::Vector3f(0, -20, 50)));
     w.SetFrameDelta(1.0f);
-    w.ProcessInput([](int key) { return key == talv::gl::eKeyE; });
+    WdHold(w, {talv::gl::eKeyE});
     EXPECT_FLOAT_EQ(w.CameraPosition().y(), -10.0f); // speed 10 x 1 s
-    w.KeyCallback(talv::gl::eKeyR, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyR);
     EXPECT_TRUE(w.CameraPosition().isApprox(Eigen::Vector3f(0, -20, 50)));
 }
 
@@ -247,15 +273,15 @@
     w.SetFrameDelta(0.5f);
     // W moves along front (0.707, 0, -0.707) by 10 x 0.5, ten times that with Shift.
     const Eigen::Vector3f start = w.CameraPosition();
-    w.ProcessInput([](int key) { return key == talv::gl::eKeyW || key == talv::gl::eKeyLeftShift; });
+    WdHold(w, {talv::gl::eKeyW, talv::gl::eKeyLeftShift});
     EXPECT_TRUE((w.CameraPosition() - start).isApprox(Eigen::Vector3f(0.707f, 0.0f, -0.707f) * 50.0f));
     for (int i = 0; i < 400; ++i)
-        w.ProcessInput([](int key) { return key == talv::gl::eKeyEqual; });
+        WdHold(w, {talv::gl::eKeyEqual});
     EXPECT_FLOAT_EQ(w.Fov(), 0.1f);
     for (int i = 0; i < 400; ++i)
-        w.ProcessInput([](int key) { return key == talv::gl::eKeyMinus; });
+        WdHold(w, {talv::gl::eKeyMinus});
     EXPECT_FLOAT_EQ(w.Fov(), 80.0f);
-    w.ProcessInput([](int key) { return key == talv::gl::eKeyEscape; });
+    WdHold(w, {talv::gl::eKeyEscape});
     EXPECT_TRUE(w.CloseRequested());
 }
 
@@ -271,12 +297,12 @@
     EXPECT_LT(w.CameraFront().y(), 1.0f);
     EXPECT_GT(w.CameraFront().y(), 0.9999f);
     // A left click releases the cursor: mouse movement then changes nothing.
-    w.MouseButtonCallback(0, 1, 0);
+    WdLeftClick(w);
     EXPECT_TRUE(w.CursorReleased());
     const float yaw = w.Yaw();
     w.MouseCallback(900, 900);
     EXPECT_EQ(w.Yaw(), yaw);
-    w.MouseButtonCallback(0, 1, 0);
+    WdLeftClick(w);
     EXPECT_FALSE(w.CursorReleased());
     // Scrolling: up multiplies the speed by 1.2, anything else divides, never below 0.1.
     w.ScrollCallback(0, 1);
@@ -294,7 +320,7 @@
     w.SetVehiclePos(talv::Dof(Eigen::Vector3d(10, 20, 5), talv::Angle(0), talv::Angle(0), talv::Angle(90)));
     LogCapture log;
     for (int i = 0; i < 4; ++i)
-        w.KeyCallback(talv::gl::eKeyV, 0, 1, 0);
+        WdKey(w, talv::gl::eKeyV);
     EXPECT_EQ(log.Texts(talv::eLogType::Normal),
               (std::vector<std::string>{" Changed view to vehicle-following", " Changed view to port",
                                         " Changed view to starboard", " Changed view to user-controlled"}));
@@ -304,18 +330,18 @@
     EXPECT_TRUE(w.CameraPosition().isApprox(Eigen::Vector3f(10, -4, -20)));
     EXPECT_NEAR(w.CameraFront().z(), -1.0f, 1e-6f);
     // Moving with a key in a vehicle view returns to the user view.
-    w.KeyCallback(talv::gl::eKeyV, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyV);
     EXPECT_EQ(w.ViewMode(), 1);
     // Mode 1: 3 m behind (world y 17), 0.5 m above.
     EXPECT_TRUE(w.CameraPosition().isApprox(Eigen::Vector3f(10, -4.5f, -17), 1e-5f));
     w.SetFrameDelta(0.0f);
-    w.ProcessInput([](int key) { return key == talv::gl::eKeyA; });
+    WdHold(w, {talv::gl::eKeyA});
     EXPECT_EQ(w.ViewMode(), 0);
     // Repeats and releases do nothing.
-    w.KeyCallback(talv::gl::eKeyM, 0, 2, 0);
-    w.KeyCallback(talv::gl::eKeyM, 0, 0, 0);
+    WdKey(w, talv::gl::eKeyM, eWdRepeat);
+    WdKey(w, talv::gl::eKeyM, eWdRelease);
     EXPECT_EQ(w.RenderMode(), 0);
-    w.KeyCallback(talv::gl::eKeyM, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyM);
     EXPECT_EQ(w.RenderMode(), 1);
 }
 
@@ -325,20 +351,20 @@
     std::atomic<bool> pause{false};
     // Pause toggles only once a flag has been lent by Init; without a window Init fails, so the
     // keys are checked on their own.
-    w.KeyCallback(talv::gl::eKeyB, 0, 1, 0);
-    w.KeyCallback(talv::gl::eKeyF, 0, 1, 0);
-    w.KeyCallback(talv::gl::eKeyK, 0, 1, 0);
-    w.KeyCallback(talv::gl::eKeyP, 0, 1, 0);
-    w.KeyCallback(talv::gl::eKeyG, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyB);
+    WdKey(w, talv::gl::eKeyF);
+    WdKey(w, talv::gl::eKeyK);
+    WdKey(w, talv::gl::eKeyP);
+    WdKey(w, talv::gl::eKeyG);
     EXPECT_FALSE(w.ShowBeamPattern());
     EXPECT_FALSE(w.ShowSeaSurface());
     EXPECT_FALSE(w.ShowSkybox());
     EXPECT_FALSE(w.ShowBreadcrumbs());
     EXPECT_FALSE(w.PlainBottomTexture());
-    w.KeyCallback(talv::gl::eKeyO, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyO);
     EXPECT_FLOAT_EQ(w.Pitch(), -89.9f);
     EXPECT_FLOAT_EQ(w.CameraFront().y(), -0.99999857f);
-    w.KeyCallback(talv::gl::eKeyEscape, 0, 1, 0);
+    WdKey(w, talv::gl::eKeyEscape);
     EXPECT_TRUE(w.CloseRequested());
     EXPECT_EQ(w.ViewString(), "user-controlled");
     (void)pause;
